Changing the background look replaces its picture on every SetBackGround call, even when only the design or position differs, so a pointer from GetBackGroundImage dangles although the same picture is still wanted. The design and position are also stored before the new picture exists, so if creating it fails, the getters answer a mixture of two looks. Keep the picture object when name and size are unchanged, and make a look change apply completely or not at all. Gather the background state behind one owner so these rules hold. Answers, recorded calls and repaints of successful calls stay as they are.

The background state is a plain struct, Look, with four open fields: design, position, image and background. AttachBackGroundWnd, DetachBackGroundWnd, the three getters and SetBackGround each reach into it through CurrentLook(). Nothing in the struct says which fields belong together or in which order they may change. Whatever rules exist are implied by the statement order inside SetBackGround, and that order has two weaknesses.

The first weakness is the lifetime of the picture. SetBackGround always assigns look.image, either from nullptr or from a fresh std::make_unique<IPicture>, and the assignment destroys the previous object. The comment there warns that a pointer from an earlier GetBackGroundImage must not be used afterwards. That warning is fair when the picture really changes. It is needlessly strict when the caller only moves the same picture from tiled to centred.

Take SetBackGround(2, "look.bmp", 2540, 2540, 0), then p = GetBackGroundImage(), then SetBackGround(2, "look.bmp", 2540, 2540, 1). Under the present lines the second call creates an equal IPicture and destroys the one p points to, so p dangles. Under the new lines the name and both sizes match, the object stays, and p still equals GetBackGroundImage(). The position becomes 1 in both versions.

The second weakness is the order of the writes. design and position are stored first, and only then is the picture created. That creation allocates the object and copies the name, so it can throw std::bad_alloc. If it does, the exception leaves SetBackGround with two fields already overwritten and the old image still in place.

Suppose the look is design 0, no image, position 0, and SetBackGround(2, "look.bmp", 2540, 2540, 1) fails while creating the picture. Today the getters then answer design 2, a null image and position 1, which is a look nobody asked for. With the new order they still answer 0, null and 0. The exception reaches the caller as before, because I do not want to hide an allocation failure behind a void function.

I turn Look into a class with private members and give it Attach, Detach and Change, plus a read accessor each for design, position and image. Change becomes the single way to alter the look, so the rules about picture identity and ordering sit in one function instead of being spread over the manager. CurrentLook() keeps its signature and still returns a Look&, so the way the manager finds the state does not move.

Inside Change the picture comes first. If HasImage says that the current picture already fits, nothing is allocated. Otherwise std::make_unique builds the replacement completely before the assignment to image_ releases the old one. After that only two integers are stored, which cannot fail, and then Repaint runs. The window is therefore never invalidated for a look that is only partly in place.

HasImage has to treat the missing picture carefully. With no current picture, the request matches exactly when the name is empty, whatever sizes come with it, because an empty name means no image. With a current picture, the name, the width and the height must all agree. An empty name never matches an existing picture, since one is only made for a non-empty name, so asking for no image still clears it.

A smaller remedy would be to reorder the statements in SetBackGround and add a comparison there. That would fix both symptoms, but the fields would stay open to any function in the file, and the next function that touches the look could break the ordering again. Another option is to hold pictures in std::shared_ptr, yet GetBackGroundImage answers a raw IPicture*, so callers would gain no ownership from it. A unique_ptr inside a class is enough.

I also consider skipping the repaint when nothing changes at all, and I decide against it. Today every SetBackGround call that returns normally invalidates the attached window if its handle is live, and code that watches repaints may rely on that. Repaint therefore runs at the end of every successful Change, with the same three conditions as now: a window is attached, m_hWnd is set, and ::IsWindow accepts the handle.

Attachment keeps its meaning. Attach overwrites whatever window was there, including with nullptr, which the frame transcript test uses to let go of its window. Detach only forgets the window when the pointer is the attached one. The call to layer::RecordCall stays in AttachBackGroundWnd, and its return of 0 stays too, so the recorded order of calls does not shift. Detaching remains unrecorded.

A caller can notice two differences. A picture pointer survives a call that names the same picture with the same size, and a failed change leaves the previous look readable. Code that refetches the image on each use, as the background window does when it decides what to paint, gets the same name and sizes as before. I reword the lifetime comment in SetBackGround, because the present wording would claim that the pointer is always invalid.

One edge case is a caller passing the current picture's own Name() as imageName. If the size also matches, nothing is replaced and the reference stays good. If the size differs, make_unique copies the name into the new IPicture before the old one is destroyed, and Change does not read imageName after that. The present code is safe here for the same reason, and the new order must not lose that property.

A test should set "look.bmp" at 2540 by 2540, keep the pointer, change design and position, and expect the same pointer with the new numbers. It should then change only the width and expect get_Width to answer the new value, and finally pass an empty name and expect a null image. I would not compare addresses after a real replacement, since an allocator may reuse memory. The failure path needs an allocation that throws on demand, so reviewing the order in Change is probably the more practical check there.

@@ -37,11 +37,64 @@
 
 namespace {
 
-struct Look {
-    int32_t design = 0;
-    int32_t position = 0;
-    std::unique_ptr<IPicture> image;
-    CWnd* background = nullptr;
+// The look of the background and the window that shows it. Design, position and image change only
+// together, through Change, so that a reader never meets a mixture of two looks.
+class Look {
+public:
+    int32_t Design() const { return design_; }
+    int32_t Position() const { return position_; }
+    // Null when the look has no image.
+    IPicture* Image() const { return image_.get(); }
+
+    // Replaces any earlier window; the earlier one is simply no longer repainted.
+    void Attach(CWnd* background) { background_ = background; }
+
+    // Only the attached window is forgotten; any other pointer leaves the look unchanged.
+    void Detach(const CWnd* background)
+    {
+        if (background_ == background) background_ = nullptr;
+    }
+
+    // Takes the new look and repaints. When the picture cannot be made, the exception passes on
+    // and the earlier look stays whole.
+    void Change(int32_t design, const std::string& imageName, LONG widthHimetric, LONG heightHimetric,
+                int32_t position)
+    {
+        // Making the picture is the only step that can fail, so it comes before any other change.
+        // imageName may belong to the earlier picture and is not read after the assignment.
+        if (!HasImage(imageName, widthHimetric, heightHimetric)) {
+            image_ = imageName.empty()
+                         ? nullptr
+                         : std::make_unique<IPicture>(imageName, widthHimetric, heightHimetric);
+        }
+        design_ = design;
+        position_ = position;
+        Repaint();
+    }
+
+private:
+    // Whether the look already shows this picture; an empty name asks for none, whatever the size.
+    bool HasImage(const std::string& imageName, LONG widthHimetric, LONG heightHimetric) const
+    {
+        if (!image_) return imageName.empty();
+        LONG width = 0;
+        LONG height = 0;
+        image_->get_Width(&width);
+        image_->get_Height(&height);
+        return image_->Name() == imageName && width == widthHimetric && height == heightHimetric;
+    }
+
+    // Repaints only when a window is attached and its handle still names a live window.
+    void Repaint() const
+    {
+        if (background_ && background_->m_hWnd && ::IsWindow(background_->m_hWnd))
+            background_->Invalidate();
+    }
+
+    int32_t design_ = 0;
+    int32_t position_ = 0;
+    std::unique_ptr<IPicture> image_;
+    CWnd* background_ = nullptr;
 };
 
 Look& CurrentLook()
@@ -81,46 +134,36 @@
 int32_t ClLookMgr::AttachBackGroundWnd(CWnd* background)
 {
     layer::RecordCall("ClLookMgr::AttachBackGroundWnd");
-    // Replaces any earlier window; the earlier one is simply no longer repainted.
-    CurrentLook().background = background;
+    CurrentLook().Attach(background);
     return 0;
 }
 
 void ClLookMgr::DetachBackGroundWnd(const CWnd* background)
 {
-    Look& look = CurrentLook();
-    // Only the attached window is forgotten; any other pointer leaves the look unchanged.
-    if (look.background == background) look.background = nullptr;
+    CurrentLook().Detach(background);
 }
 
 int32_t ClLookMgr::GetBackGroundDesign()
 {
-    return CurrentLook().design;
+    return CurrentLook().Design();
 }
 
 IPicture* ClLookMgr::GetBackGroundImage()
 {
-    return CurrentLook().image.get();
+    return CurrentLook().Image();
 }
 
 int32_t ClLookMgr::GetBackGroundDispPosition()
 {
-    return CurrentLook().position;
+    return CurrentLook().Position();
 }
 
 void ClLookMgr::SetBackGround(int32_t design, const std::string& imageName, LONG widthHimetric,
                               LONG heightHimetric, int32_t position)
 {
-    Look& look = CurrentLook();
-    look.design = design;
-    look.position = position;
-    // The earlier picture is destroyed here, so a pointer from an earlier GetBackGroundImage must
-    // not be used after this call.
-    look.image =
-        imageName.empty() ? nullptr : std::make_unique<IPicture>(imageName, widthHimetric, heightHimetric);
-    // Repaints only when a window is attached and its handle still names a live window.
-    if (look.background && look.background->m_hWnd && ::IsWindow(look.background->m_hWnd))
-        look.background->Invalidate();
+    // A pointer from an earlier GetBackGroundImage stays good while the name and the size are the
+    // same; another picture, or none, destroys the earlier one here.
+    CurrentLook().Change(design, imageName, widthHimetric, heightHimetric, position);
 }
 
 ClLoginMgr* ClLoginMgr::Inst()
